Random mouse input in the soak run is always posted to the grid, or to the dialog when it has no grid, even where a child window covers the chosen point. An edit box or button inside the grid therefore never receives a random click, double-click or drag. Random mouse input should reach the window that a real mouse would reach, and hit the grid's small children reasonably often. Each input of a random step should be aimed only once the previous one is handled. Typing into a row stays as it is. Runs may take more ticks, and a seed may give a different sequence.

MakeInput picks one target per event: the grid if GetDlgItem finds one, otherwise the dialog. It draws a point in that target's client area and posts the mouse messages directly to the target. PostMessageW does no hit testing, so the message arrives at exactly the window it was given. A real mouse behaves differently, because the system first looks for the innermost window under the pointer and delivers the input there.

The difference matters because the grid has children. AddTyping looks for an Edit window inside the grid after its click, so a box opens there while a value is being changed. When random input picks a point on that box, the grid gets a click at a place where a person could only have clicked the box. Placing the caret, selecting with the mouse and pressing a button inside the grid are paths that random mouse input never exercises.

Take rows 20 pixels high and suppose that an edit box is open in row 3, with its client area starting at (212, 61) in the grid. If the random point is (250, 70), the present click posts WM_LBUTTONDOWN and WM_LBUTTONUP with (250, 70) to the grid. With the new WindowAt, the same point finds the edit box, and PostMouse converts the position to (38, 9) in that box. The box receives the click, as it would from a person.

ChildWindowFromPointEx is the obvious shortcut, but it only looks at rectangles. A group box or a plain label would then swallow clicks that the system passes through to whatever lies behind. So TakesMouse asks the window itself with WM_NCHITTEST and accepts only HTCLIENT. That also leaves out a child's border and scroll bar, where a client-area message would be wrong. Hidden and disabled children are skipped as well, since neither receives mouse input.

WindowAt goes through the children from the top of the z-order and descends whenever one takes the point, so a control nested in another control is found too. Each iteration moves either to the next sibling or one level down, so the loop ends. It enters the children only if the target itself takes the point. This matters because the positions deliberately reach 10 pixels beyond each edge: a child that extends past the client area is clipped there and must not be hit. A point at (-10, 5) therefore still goes to the grid with those coordinates.

Click, double-click and drag differ only in their first message and in whether the pointer moves, so one function, PressAndRelease, can serve all three. It looks up the window once, at the press, and sends the move and the release to that same window. This matches what happens when a control captures the mouse, as edit boxes and buttons do. Looking up the window again for the release could leave a button that has been pressed but never released.

The drag needs one more change. Today it always starts at x = 210 and ends at the random point, so a press inside a box that begins to the right of 210 is impossible even with correct hit testing. I let half of the drags run the other way, from the point to x = 210. In the example, such a drag presses at (38, 9) in the edit box and then moves to and releases at (-2, 9), which selects text towards the start. The other half keeps today's direction.

The wheel message currently carries 0 as its position, which claims that the pointer is at the corner of the screen. WM_MOUSEWHEEL expects screen coordinates, so the point can go in without conversion. I send the message to the window under the point as well. A control that does not use the wheel hands the message to DefWindowProc, which forwards it to the parent, so the grid should still scroll when the pointer is over a standard child.

Hit testing alone would reach the children too rarely. With a client area 400 by 300, x is drawn from 420 values and y from 320 or 120, so a button some 16 pixels wide and high would be hit by far fewer than one click in a hundred. AimAtChild therefore moves the point into a randomly chosen visible and enabled child one time in four. It adds one to the width and height before calling Below, because Below computes a remainder and a count of zero would divide by zero.

I restrict that aiming to the grid. In a dialog without a grid, the children probably include OK and Cancel, and aiming at them would end the dialog before much else had been tried. Unaimed clicks can still land on those buttons now, which is right, since a person can press them too. An early end is nothing new for the soak run: VK_RETURN is already among the random keys.

RandomInput has to change for the same reason. It posts one to four events in a single step, so the second is aimed before the first has been handled. Under hit testing, the second event might go to a box that the first one closes, or miss a box that it opens. There is also an older flaw: if the first event opens a message box, the later messages are already queued for the window behind it, and posted messages reach a disabled window all the same. A real mouse could not do that.

So the step makes its first event at once and puts the remaining zero to three at the front of m_steps as steps of their own, ahead of whatever was planned next. The number is still drawn first, when the step runs. This relies on the running step having been taken out of the queue before it is called, which I have to confirm in the tick handler. The cost is up to three more ticks per random step. If the dialog closes in between, the rest stay queued until the next Plan replaces them, so the total from Events can be somewhat lower.

Typing must not change. AddTyping needs its click to reach the grid, because the grid is what opens the box for the wanted row. If a box from earlier input already covers that point, hit testing would send the click into the old box. PostClick therefore keeps posting to exactly the window it is given, and a sentence in the comment above the step records that this is intentional.

The extra draws come from the same CChoices that makes up the soak items, so a seed no longer leads to the same run as before, although it still controls every choice. The soak run is itself the main check: its comparisons after each call must hold under the wider input. If I wrote a focused test, it would open a box in the grid, aim at its rectangle and confirm that the box receives the press and the release, and that a point beyond the client edge still goes to the grid.

@@ -4,7 +4,8 @@
  * visible, enabled dialogs of the thread and clicks away a message box if there is one. Otherwise
  * it runs the next planned step in the first dialog, and once the steps are used up it tries one
  * random way of ending that dialog. A static pointer links the timer callback to the driver last
- * constructed, and Plan resets the steps and patience before each call.
+ * constructed, and Plan resets the steps and patience before each call. Random mouse input goes to
+ * the innermost window under the chosen point, as input from a real mouse does.
  */
 #include "tests/windows/soak/SoakDriver.h"
 
@@ -60,6 +61,63 @@
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Whether the window takes the mouse at this point of the screen in its client area. Group boxes and
+// plain labels answer that they let it through to what they cover.
+bool TakesMouse(HWND window, POINT screen) {
+    RECT area = {};
+    GetWindowRect(window, &area);
+    return IsWindowVisible(window) && IsWindowEnabled(window) && PtInRect(&area, screen) &&
+           SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)) == HTCLIENT;
+}
+
+// The window that the mouse would reach: the innermost child of the target at this point of the
+// screen, or the target itself, also for a point outside its client area.
+HWND WindowAt(HWND target, POINT screen) {
+    HWND child = TakesMouse(target, screen) ? GetWindow(target, GW_CHILD) : nullptr;
+    while (child != nullptr) {
+        if (TakesMouse(child, screen)) {
+            target = child;
+            child = GetWindow(target, GW_CHILD);
+        } else {
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+    }
+    return target;
+}
+
+void PostMouse(HWND window, UINT message, WPARAM keys, POINT screen) {
+    ScreenToClient(window, &screen);
+    PostMessageW(window, message, keys, MAKELPARAM(screen.x, screen.y));
+}
+
+// The window under the press gets the move and the release too, as if it had captured the mouse.
+void PressAndRelease(HWND target, UINT press, POINT from, POINT to) {
+    const HWND window = WindowAt(target, from);
+    PostMouse(window, press, MK_LBUTTON, from);
+    if (from.x != to.x || from.y != to.y) {
+        PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+    }
+    PostMouse(window, WM_LBUTTONUP, 0, to);
+}
+
+// Moves the point into one of the window's visible, enabled children, if there is any.
+void AimAtChild(HWND window, CChoices& choices, POINT& screen) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && IsWindowEnabled(child)) {
+            children.push_back(child);
+        }
+    }
+    if (children.empty()) {
+        return;
+    }
+    RECT area = {};
+    GetWindowRect(children[static_cast<size_t>(choices.Below(static_cast<int>(children.size())))], &area);
+    // One more than the size, since Below cannot choose among none.
+    screen.x = area.left + choices.Below(area.right - area.left + 1);
+    screen.y = area.top + choices.Below(area.bottom - area.top + 1);
+}
+
 HWND FocusOr(HWND dialog) {
     const HWND focus = GetFocus();
     return focus != nullptr ? focus : dialog;
@@ -140,7 +198,7 @@
 
 void CSoakDriver::AddTyping(std::deque<Step>& steps, int row, const std::wstring& text) {
     // The click lands in the value column at the middle of the row: with rows 20 high, row 3 is
-    // clicked at y = 70.
+    // clicked at y = 70. The click goes to the grid itself, even where an open edit box covers it.
     steps.push_back([row](HWND dialog) {
         const int height = RowHeight(dialog);
         PostClick(GetDlgItem(dialog, gridId), valueColumn, row * height + height / 2);
@@ -161,11 +219,13 @@
 
 CSoakDriver::Step CSoakDriver::RandomInput() {
     // Its choices are drawn when the step runs, not when it is planned, and it makes one to four
-    // events.
+    // events. The first is made at once and the others become the next steps, so that each is aimed
+    // at the windows as the one before it left them.
     return [this](HWND dialog) {
-        for (int input = m_choices.Below(4); input >= 0; --input) {
-            MakeInput(dialog);
-        }
+        const int more = m_choices.Below(4);
+        const Step input = [this](HWND next) { MakeInput(next); };
+        m_steps.insert(m_steps.begin(), static_cast<size_t>(more), input);
+        MakeInput(dialog);
     };
 }
 
@@ -177,30 +237,40 @@
     GetClientRect(target, &client);
     // Positions reach 10 pixels beyond each edge of the client area, and half the time y stays in
     // the upper third.
-    const int x = m_choices.Below(client.right + 20) - 10;
-    const int y = m_choices.Below(client.bottom / (m_choices.OneIn(2) ? 1 : 3) + 20) - 10;
+    POINT point = {};
+    point.x = m_choices.Below(client.right + 20) - 10;
+    point.y = m_choices.Below(client.bottom / (m_choices.OneIn(2) ? 1 : 3) + 20) - 10;
+    ClientToScreen(target, &point);
+    // Children of the grid are small, so one time in four the point is moved into one of them. Other
+    // dialogs are left out, since their OK and Cancel would be hit too often.
+    if (grid != nullptr && m_choices.OneIn(4)) {
+        AimAtChild(grid, m_choices, point);
+    }
     const WPARAM keys[] = {VK_UP,  VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT,   VK_HOME,  VK_END,
                            VK_TAB, VK_F2,   VK_F4,   VK_SPACE, VK_BACK,  VK_DELETE, VK_RETURN};
     switch (m_choices.Below(10)) {
         case 0:
         case 1:
         case 2:
-            PostClick(target, x, y);
+            PressAndRelease(target, WM_LBUTTONDOWN, point, point);
             break;
         case 3:
-            PostMessageW(target, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-            PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            break;
-        case 4:
-            // A drag from x = 210 to the random point.
-            PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(210, y));
-            PostMessageW(target, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-            PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-            break;
+            PressAndRelease(target, WM_LBUTTONDBLCLK, point, point);
+            break;
+        case 4: {
+            // A drag from x = 210 to the random point, or half the time the other way round.
+            POINT column = {210, 0};
+            ClientToScreen(target, &column);
+            column.y = point.y;
+            const bool toPoint = m_choices.OneIn(2);
+            PressAndRelease(target, WM_LBUTTONDOWN, toPoint ? column : point, toPoint ? point : column);
+            break;
+        }
         case 5:
-            PostMessageW(target, WM_MOUSEWHEEL,
+            // Unlike the other mouse messages, this one holds a position on the screen.
+            PostMessageW(WindowAt(target, point), WM_MOUSEWHEEL,
                          static_cast<WPARAM>(MAKELONG(0, m_choices.OneIn(2) ? WHEEL_DELTA : -WHEEL_DELTA)),
-                         0);
+                         MAKELPARAM(point.x, point.y));
             break;
         case 6:
             PostMessageW(FocusOr(dialog), WM_KEYDOWN,
